Opening the connection pool a second time does not take full effect. If the settings differ, connections made with the earlier ones, idle or on loan at that moment, are handed out again. Open can also report success although the new attempt failed, and a connection whose database could not be selected still reaches borrowers.

After Open with changed settings, those older connections must not be handed out again; unchanged settings keep them. Open must answer for its own attempt. If an earlier first attempt is still running after the usual wait, it returns false and changes nothing. Acquire returns null when the configured database cannot be selected. Closing discarded connections must not block other borrowers.

Open stores five settings and then arranges for a connection. If the pool's thread already runs, it calls AddFirstConnection on the caller's thread and returns opened_. That looks like support for opening the pool again, but nothing in Open deals with what the earlier Open left behind. The connections in idle_ and inUse_ stay as they are, and opened_ keeps its old value.

The stale opened_ is the simplest fault. AddFirstConnection sets opened_ when it succeeds, and Open does not clear it. If the first Open succeeds and a second one names a server that refuses the connection, the second call still returns true. The running library ignores the result of LoadDatabaseSettings, but the function is documented to return Open's result, so that result has to be right. Clearing opened_ before each attempt is enough for both branches of Open.

The stale connections take more work. Suppose the pool is open on port 3311 with one idle connection last acquired at tick 4,900,000, and Open is called with port 3312 at tick 5,000,000. The next Acquire takes the front of idle_. The age is 100,000 ms, which is within the 600,000 ms of kMaxIdleAgeMs, so the borrower gets port 3311. Acquire also refreshes the tick, so a connection that is borrowed often enough never ages out. With the new code, Open takes that connection out of idle_ and closes it, and the next Acquire returns a connection to port 3312, either the one Open made or a new one.

Connections on loan cannot be closed in Open, because a borrower is using them. They need a mark that survives until they come back. The value behind LastAcquired is already per connection, and this pool sets it when it hands a connection out, so a reserved tick can carry the mark. I use the largest 64-bit value and test for it explicitly. Relying on the age comparison alone would be wrong: the unsigned subtraction would give the current tick plus one, which counts as young during the first ten minutes after boot.

I considered closing a marked connection directly in Release. The tests release the same connection twice and expect it to be listed once, so a second Release has to stay harmless, and it would not be if the first one had destroyed the object. Release therefore still puts the connection into idle_, and Acquire does the closing. A marked connection goes to the front of the queue instead of the back, so the next Acquire reaches it before any usable connection. It does not linger behind a queue of good ones.

Retirement happens only when at least one of host, port, user, password or database name differs. Opening the pool again with the same settings is legitimate, and its existing connections are still correct. Discarding them would cost new connections for no benefit and would change the idle count a caller sees today. On the very first Open the settings usually differ from the empty defaults, but there is normally nothing to retire then, so that case needs no special branch.

Acquire has a gap that matters once Open examines both containers. Today it pops a connection under the lock, lets the lock go, and takes it again to insert the connection into inUse_. In between, the connection is in neither container, and an Open at that moment would miss it. I move the tick update and the insertion into the first locked stretch for a reused connection. Open then finds it either idle or in use.

The present loop also deletes expired candidates while it holds lock_. Closing a connection can involve the server, and the write time-out on these connections is 3 seconds. After a change of settings the old server may well be unreachable, so blocking every other borrower on that close is a poor choice. Both Acquire and Open collect such connections in a local vector of unique_ptr declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the connections are closed afterwards. The calling thread still waits for the closes, as it does today.

CreateConnection has a related weakness: it ignores what SelectDatabase returns. With a database called devices that the user may neither create nor select, the present code returns a connected object without a database, and Open counts that as success. The new code destroys the connection and returns null, so Acquire returns null and Open returns false. I do not treat a failed create statement as final, because another process may have created the database in the meantime. The selection that follows gives the real answer.

An empty database name needs care. Today, Acquire on an opened pool with an empty name tries to create a database with no name, ignores the failure and returns the connection. If I only checked the selection, such a pool would probably stop working. The helper therefore returns early for an empty name and succeeds only when creation is allowed, which is the case once Open has run. A pool that was never opened keeps returning null, as it does now.

One more overlap remains. Open waits a limited time for the first connection, so the pool's thread can still be connecting when Open is called again. Overwriting the settings then would race with that thread reading them, and its late success could set opened_ for the wrong attempt. Execute currently clears openPending_ before it connects, so nothing shows that the attempt is running. I clear it after the attempt, just before openTried_ is set, and a later Open waits for that event up to kOpenWaitMs.

If that wait runs out, Open returns false before it touches anything. Storing the new settings anyway would bring the race back, and an unlimited wait could hold up the caller for too long. Returning false is accurate, since no connection with the requested settings was made, and the caller can try again. The check applies only while the thread exists and the attempt is pending, so a normal first Open and a reopening after Shutdown should not wait here.

The settings themselves are still read without a lock by whichever thread connects, and I leave that rule as it is. Open must therefore still be called when no other thread is creating a connection. Borrowers that merely hold a connection are safe, because Open changes only the tick on it, under the lock. I still have to check that no borrower sets that tick itself; the field probably belongs to the pool alone.

Tests should pin down the reopening first: one connection idle and one on loan, Open with a different port, release the loaned one, and check that neither is reused. A second Open with identical settings should keep the idle connection. Further cases are a failing second Open that must return false, a failed selection that must give null from Acquire, an empty name that must still give a connection, and a double release of a retired connection that must list it once.

@@ -1,11 +1,49 @@
 #include "directory/connection_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/platform.h"
 
 namespace larkway {
+
+namespace {
+
+// Connections taken out of the pool; they are closed when the list goes.
+// Declared before the MutexLock of its scope, it goes after the lock is let
+// go: a server that is slow to answer does not hold up other borrowers.
+using DiscardedConnections = std::vector<std::unique_ptr<xMySQLDB>>;
+
+// LastAcquired of a connection made with settings that a later Open has
+// replaced: it is not handed out again.
+constexpr uint64_t kReplacedSettingsTick = ~uint64_t{0};
+
+// Whether an idle connection may be handed out now.
+bool IsReusable(const xMySQLDB& connection) {
+  if (connection.LastAcquired() == kReplacedSettingsTick) return false;
+  return GetTickMs() - connection.LastAcquired() <= xMySQLConnectionPool::kMaxIdleAgeMs;
+}
+
+// Selects the database `name`; one that is missing is created first when
+// `create` allows it. False when the database is not selected in the end.
+bool SelectOrCreateDatabase(xMySQLDB& connection, const std::string& name, bool create) {
+  // Settings without a database name: the connection goes without a database.
+  // (A pool that was never opened may not create, and gets no connection.)
+  if (name.empty()) return create;
+  if (!connection.DatabaseExists(name)) {
+    if (!create) return false;
+    // A backtick inside a quoted name is written twice.
+    std::wstring quoted = platform::AnsiToWideRaw(name);
+    for (size_t pos = 0; (pos = quoted.find(L'`', pos)) != std::wstring::npos; pos += 2) quoted.insert(pos, 1, L'`');
+    // May fail because someone else has just created it: the selection tells.
+    connection.ExecuteSql(L"create database `%ls`", quoted.c_str());
+  }
+  return connection.SelectDatabase(name);
+}
+
+}  // namespace
 
 xMySQLConnectionPool::~xMySQLConnectionPool() {
   // The owner normally stops the thread first (Shutdown). If it still runs,
@@ -21,12 +59,28 @@
 
 bool xMySQLConnectionPool::Open(const std::string& host, uint32_t port, const std::string& user,
                                 const std::string& password, const std::string& databaseName) {
+  // The thread may still be making the first connection of an earlier Open.
+  // It reads the settings, so they are not touched before it is done.
+  if (HasThread() && openPending_ && !openTried_.WaitFor(kOpenWaitMs)) return false;
+  const bool settingsChanged = host != host_ || port != port_ || user != user_ || password != password_ ||
+                               databaseName != databaseName_;
   host_ = host;
   port_ = port;
   user_ = user;
   password_ = password;
   databaseName_ = databaseName;
   createMissingDatabase_ = true;
+  // The result is that of this attempt, not of an earlier one.
+  opened_ = false;
+  if (settingsChanged) {
+    // Connections made with the earlier settings: the idle ones are closed,
+    // the borrowed ones marked, so that Acquire closes them once they are back.
+    DiscardedConnections replaced;
+    MutexLock guard(lock_);
+    for (xMySQLDB* connection : idle_) replaced.emplace_back(connection);
+    idle_.clear();
+    for (xMySQLDB* connection : inUse_) connection->SetLastAcquired(kReplacedSettingsTick);
+  }
   if (HasThread()) {
     AddFirstConnection();
     return opened_;
@@ -48,8 +102,10 @@
 }
 
 uint32_t xMySQLConnectionPool::Execute() {
-  if (openPending_.exchange(false)) {
+  if (openPending_) {
     AddFirstConnection();
+    // Cleared only now: while it is set, a further Open waits for the event.
+    openPending_ = false;
     openTried_.Set();
   }
   while (!IsStopping()) SleepAlive(10000);
@@ -57,45 +113,31 @@
 }
 
 xMySQLDB* xMySQLConnectionPool::CreateConnection(bool selectDatabase) {
-  auto* connection = new xMySQLDB();
-  if (!connection->Connect(host_, port_, user_, password_, std::string())) {
-    delete connection;
-    return nullptr;
-  }
-  if (selectDatabase) {
-    if (!connection->DatabaseExists(databaseName_)) {
-      if (!createMissingDatabase_) {
-        delete connection;
-        return nullptr;
-      }
-      // A backtick inside a quoted name is written twice.
-      std::wstring quoted = platform::AnsiToWideRaw(databaseName_);
-      for (size_t pos = 0; (pos = quoted.find(L'`', pos)) != std::wstring::npos; pos += 2) quoted.insert(pos, 1, L'`');
-      connection->ExecuteSql(L"create database `%ls`", quoted.c_str());
-    }
-    connection->SelectDatabase(databaseName_);
-  }
-  return connection;
+  auto connection = std::make_unique<xMySQLDB>();
+  if (!connection->Connect(host_, port_, user_, password_, std::string())) return nullptr;
+  if (selectDatabase && !SelectOrCreateDatabase(*connection, databaseName_, createMissingDatabase_)) return nullptr;
+  return connection.release();
 }
 
 xMySQLDB* xMySQLConnectionPool::Acquire() {
-  xMySQLDB* connection = nullptr;
   {
+    DiscardedConnections discarded;
     MutexLock guard(lock_);
     while (!idle_.empty()) {
       xMySQLDB* candidate = idle_.front();
       idle_.pop_front();
-      if (GetTickMs() - candidate->LastAcquired() <= kMaxIdleAgeMs) {
-        connection = candidate;
-        break;
+      if (IsReusable(*candidate)) {
+        // Listed before the lock is let go: an Open with other settings finds
+        // the connection either idle or in use.
+        candidate->SetLastAcquired(GetTickMs());
+        inUse_.insert(candidate);
+        return candidate;
       }
-      delete candidate;
+      discarded.emplace_back(candidate);
     }
   }
-  if (connection == nullptr) {
-    connection = CreateConnection(true);
-    if (connection == nullptr) return nullptr;
-  }
+  xMySQLDB* connection = CreateConnection(true);
+  if (connection == nullptr) return nullptr;
   connection->SetLastAcquired(GetTickMs());
   MutexLock guard(lock_);
   inUse_.insert(connection);
@@ -105,7 +147,15 @@
 void xMySQLConnectionPool::Release(xMySQLDB* connection) {
   if (connection == nullptr) return;
   MutexLock guard(lock_);
-  if (std::find(idle_.begin(), idle_.end(), connection) == idle_.end()) idle_.push_back(connection);
+  if (std::find(idle_.begin(), idle_.end(), connection) == idle_.end()) {
+    // One made with replaced settings goes to the front, where the next
+    // Acquire meets it first and closes it.
+    if (connection->LastAcquired() == kReplacedSettingsTick) {
+      idle_.push_front(connection);
+    } else {
+      idle_.push_back(connection);
+    }
+  }
   inUse_.erase(connection);
 }
 
